The save-state benchmarks always measure demo.nes. How long a save or a start takes depends on the game, because boards with more memory produce larger states, so the present figures say little about the heavier cartridges.

Please let whoever runs the program name another ROM with `--rom=FILE`. Without it, demo.nes is still measured, and the benchmark library's own flags keep working. The report should state which ROM was measured. When the ROM is missing or invalid, demo.nes included, the run should stop with a message and a failing exit status instead of printing meaningless figures.

The console under test is built in the `Demo` constructor, which opens `demo.nes` under `KESTREL_ROM_DIR` and reads it into `rom`. The path is fixed inside a lambda in the initializer list, and `BENCHMARK_MAIN()` supplies the entry point, so nothing on the command line can reach that path. To measure another game today, someone has to change the source or overwrite the demo.

That matters because the cost of a save depends on the board. The codec's own limits note that a state of the board with the most memory, MMC5, holds about 200 000 values. One small demo probably sits far below that, and the save runs on the user-interface thread while the game waits, so the heavy case is the interesting one.

The same lambda hides a second weakness. It never checks whether the file opened. If `demo.nes` is missing, the stream yields nothing, `rom` is an empty vector, and the cartridge and console are built from it anyway. `Cartridge` never fails on creation and expects its callers to test `isValid()`, while `Console` is documented as needing a valid cartridge. With a fixed path this is a rare accident, but once people type paths it becomes an ordinary mistake, so the option and the check belong together.

I keep the path in a `romPath` string that starts as the demo's path, and I move the reading into `loadRom()`. That function builds a temporary `Cartridge` from the content, and if it is not valid it prints the path to stderr and exits with status 1. The check has to come before the `console` member is initialized, which is why it sits in the function that fills `rom` and not in the constructor body. The image is parsed twice as a result, but this happens once per run, before the shared instance exists, and when every benchmark runs in order no loop times it.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and hard to discover. A flag fits a program that is already driven by the library's flags. The price is a hand-written `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. `Shutdown` and `AddCustomContext` need a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The library treats an argument it does not know as an error, so `--rom=` has to be taken out of `argv` first. `takeRomOption` compacts the array in place and lowers `argc`, leaving the other arguments in their order. It starts at index 0, so the program name is kept like any other argument and an `argc` of 0 stays 0. For the arguments `bench --rom=big.nes --benchmark_filter=Capture`, the present entry point reports `--rom=big.nes` as unrecognized and measures nothing. With the new one, `romPath` becomes `big.nes`, `argc` drops from 3 to 2, and the library sees just the program name and its own filter.

With no arguments, `romPath` keeps its initial value, so the same demo file is read and run for the same 240 frames. If that file is absent, the present code builds a console from zero bytes and starts timing, whereas the new code stops with a message naming the path. An empty value, `--rom=`, gives an empty path that cannot be opened and ends the same way. If the flag is given twice, the last one counts. A mistyped flag such as `--rmo=big.nes` still reaches the library and is refused there.

I check the ROM on first use and not in `main`, because `demo()` builds its instance lazily. Listing the benchmarks therefore still needs no ROM at all. The instance is built only after `main` has settled `romPath`, and the comment above `demo()` should say so, since that order is now something to preserve.

Figures from different games must not be confused with each other, so `main` adds the path to the report's context under the key `rom`. This appears in default runs too, which is one extra context entry for anything that reads the output. The frame count stays at 240. That number was chosen for the demo's landscape and sprites, and another game may still be on its title screen by then, so the comment beside the loop should tie the reason to the demo. The "demo" name passed to `Cartridge` remains a plain label.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. A run without arguments should show the demo's path in the context, and a run with a valid second ROM should show that path and most likely a different `fileBytes`. A run with a nonexistent path should exit with status 1 and time nothing. Combining `--rom` with a library filter, in either order, should honour both. It is also worth checking that a valid header with an unsupported board is refused by `isValid()`, because `loadRom()` relies on that answer alone.

@@ -1,10 +1,15 @@
 // The save and start sequences run on the user-interface thread while the game
-// waits: capture + encode + compress, and decode + restore, of the demo's state.
+// waits: capture + encode + compress, and decode + restore, of the demo's state,
+// or of another game's with --rom=FILE.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/console.h"
@@ -15,17 +20,30 @@
 
 using namespace kestrel;
 
+// The ROM to measure. main() replaces it with the file of --rom before any benchmark runs.
+std::string romPath = std::string(KESTREL_ROM_DIR) + "/demo.nes";
+
+// Reads the ROM at romPath. A console can only be built from a valid cartridge, so a file that is
+// missing or is not one ends the program here instead of giving figures that mean nothing.
+std::vector<std::uint8_t> loadRom() {
+    std::ifstream in(romPath, std::ios::binary);
+    std::vector<std::uint8_t> content(std::istreambuf_iterator<char>(in), {});
+    if (!Cartridge(content, "demo").isValid()) {
+        std::fprintf(stderr, "cannot measure \"%s\": missing or not a valid ROM\n", romPath.c_str());
+        std::exit(1);
+    }
+    return content;
+}
+
 // Holds a console that has already run 240 frames, every second one drawn, together with the
 // objects it was built from.
 struct Demo {
     Demo()
-        : rom([] {
-              std::ifstream in(std::string(KESTREL_ROM_DIR) + "/demo.nes", std::ios::binary);
-              return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-          }()),
+        : rom(loadRom()),
           cartridge(rom, "demo"),
           console(cartridge, settings) {
-        // Far enough in for the landscape, the moving sprites and a full picture.
+        // Far enough into the demo for the landscape, the moving sprites and a full picture;
+        // another game is measured wherever it is by then.
         for (int k = 0; k < 240; ++k) console.runFrame(k % 2 == 1);
     }
     // Members are built in this order whatever the initializer list says: the cartridge needs rom,
@@ -37,9 +55,9 @@
     Console console;
 };
 
-// One instance is built on first use and shared by every benchmark. None of them runs further
-// frames, so they all work on the same moment of the game; code added here that advances the
-// console would change the state the others measure.
+// One instance is built on first use, when main() has already settled romPath, and shared by every
+// benchmark. None of them runs further frames, so they all work on the same moment of the game; code
+// added here that advances the console would change the state the others measure.
 Demo& demo() {
     static Demo instance;
     return instance;
@@ -95,6 +113,31 @@
 }
 BENCHMARK(BM_DecodePropertyList)->Unit(benchmark::kMillisecond);
 
+// Takes --rom=FILE out of argv, because the library would refuse it as unknown, and leaves the
+// other arguments in their order. Given more than once, the last one counts.
+void takeRomOption(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rom=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(flag)) {
+            romPath = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeRomOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times and sizes depend on the game, so the report says which one it was.
+    benchmark::AddCustomContext("rom", romPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
